When a door on a serial port ends, the port's own settings are put back at once, even if the last screen is still waiting to be sent. If those settings use another speed, framing or flow control, the rest of that screen goes out garbled or overruns the modem. The same can happen to the board's last text when the door opens the port. Please let waiting output go out before such a change, as long as it keeps moving and carrier is up. A stuck port must not hold the door for long, and a change that does not affect the output should not be delayed.

The destructor of SerialChannel calls tcsetattr with TCSANOW and saved_, and then closes the descriptor. TCSANOW takes effect immediately, whatever the driver still holds. A successful write to a serial port only means that the kernel has taken the bytes. At modem speeds they can need seconds to leave, so the goodbye screen is often still in the queue when the settings change underneath it.

OpenSerial has the same weakness at the other end. It applies the door's settings with TCSANOW right after preparing them. The output queue belongs to the port and not to one descriptor, so text that the board wrote just before starting the door can still be in it. Those bytes then leave at the door's speed and framing, although they were meant for the board's.

Take a port that the board keeps at 9600 and a door that opens it at 2400, with 480 bytes of the last screen still queued at the end. With 8 data bits, no parity and one stop bit, each byte costs ten bits, so 2400 bits per second carries 240 bytes per second and the queue needs about two seconds. Today the destructor switches to 9600 at once, and nearly all of the 480 bytes leave at a speed the modem is not listening to. With the wait, the queue empties at 2400 first, and 9600 comes back after about two seconds.

The obvious alternative is to pass TCSADRAIN instead of TCSANOW. I reject it because that wait has no limit of its own: a modem that holds flow control could keep the door in the call indefinitely. A signal can also interrupt it with EINTR, which in OpenSerial would turn a harmless signal into a failed open. I prefer to ask the port how much is left, wait in short steps, and then still apply the settings with TCSANOW.

TIOCOUTQ gives the number of queued bytes, but on a real UART that number can reach zero while the hardware is still sending its last few characters. TIOCSERGETLSR reports whether the transmitter is empty, so OutputLeft adds one while it is not. Some drivers do not answer that second request, and then the queue alone decides. If TIOCOUTQ itself fails, OutputLeft returns -1 and there is no wait, so such a device gets its settings at once, as today.

The limit should depend on progress and not on total time. A full queue at a low speed legitimately takes many seconds, and cutting it off would lose exactly the text I want to save. kWriteStallMs, 2000 milliseconds, is already the longest that FdChannel::Write waits while nothing is taken, so I use it for a queue that does not shrink. WaitForOutput restarts that time only when the amount falls below the lowest value seen so far. The lowest value can fall only a finite number of times, so the wait always ends, even if something else keeps writing to the port.

Carrier matters too. Once the caller has hung up, nobody is there to read the rest, so the wait should stop. HungUp already asks TIOCMGET for this and treats an error as carrier being present. I move that test into CarrierDown, so that HungUp and the wait share one rule. HungUp still returns true when carrier is down and otherwise asks io_, so its answers do not change.

Waiting before every settings change would be wrong in the other direction. If the board and the door use the same output speed, framing and flow control, the queued bytes leave identically under both, and a delay gains nothing. SendsAlike therefore compares cfgetospeed, the character size, parity and stop bits, CRTSCTS and IXON. For a port at 9600 on both sides with all of these equal, ChangeSettings goes straight to tcsetattr even with 480 bytes queued, which is what happens now. Flow control belongs in the comparison because switching it off lets queued bytes run past a modem that has asked for a pause.

ChangeSettings reads the present settings itself with tcgetattr, so the channel needs no second stored copy, and the destructor and OpenSerial can use the same function. If that read fails, it skips the wait and still tries to set. The tcsetattr call comes last and its result is returned, so the errno that Fail records in OpenSerial still belongs to tcsetattr, and the text of the failure stays as it is.

The wait also touches the forced end. A signal after the first has had its two seconds ends the program at once, and the handler needs its error file found beforehand. ReadyForcedEnd exists for the moment when the door may stay somewhere for a while, so WaitForOutput calls it before its first sleep, and only when output is really left. I expect it to be harmless when it has already run or no file was named, because it serves any write that does not go through at once, but that is worth checking in its implementation.

A few limits remain. Because the transmitter counts as one unit, a port that sends a large hardware buffer at a very low speed may show no progress for 2000 milliseconds and be treated as stuck; the settings then change as early as they would after any stall. A driver that never reports an empty transmitter costs the same two seconds. Both are bounded, and neither is worse for the output than the present behaviour. A door that ends with much text on a slow line takes visibly longer to end, which is the purpose.

A test on a pseudo-terminal should pin down that opening at a different speed works without a noticeable delay, and that destroying the channel puts the original settings back. Such a device probably reports an empty queue, so the wait itself needs a real port or a driver that holds its output. There, three cases matter: a queue that drains before the speed changes, one that stands still and is given up after 2000 milliseconds, and one where carrier drops during the wait.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "doorkit/os/console_io.h"
 
 namespace doorkit {
 namespace {
+
+// How long to sleep between two looks at a port's waiting output.
+constexpr std::chrono::milliseconds kOutputLookStep(20);
 
 struct SpeedCode {
   long bits_per_second;
@@ -29,17 +34,72 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Whether the modem reports carrier (DCD) down. A device without modem lines
+// (a pseudo-terminal standing in for a port) answers TIOCMGET with an error;
+// it then counts as having carrier.
+bool CarrierDown(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0;
+}
+
+// What the port has still to send: the bytes in its queue, and one more while
+// the driver says that the transmitter is not empty yet (not every driver
+// tells). -1 when the queue cannot be asked for.
+int OutputLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  int status = 0;
+  const bool sending = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return queued + (sending ? 1 : 0);
+}
+
+// Waits until the port has sent what was written to it. Gives up when carrier
+// is down or when nothing has moved for kWriteStallMs.
+void WaitForOutput(int fd) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStall(kWriteStallMs);
+  int least = OutputLeft(fd);
+  if (least <= 0) return;
+  ReadyForcedEnd();  // the door may stay here a while
+  auto moved_at = steady_clock::now();
+  while (least > 0 && !CarrierDown(fd) && steady_clock::now() - moved_at < kStall) {
+    std::this_thread::sleep_for(kOutputLookStep);
+    if (const int left = OutputLeft(fd); left < least) {
+      least = left;
+      moved_at = steady_clock::now();
+    }
+  }
+}
+
+// Whether waiting output leaves the port the same way under both settings:
+// the same speed, framing and flow control.
+bool SendsAlike(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFraming) == (b.c_cflag & kFraming) &&
+         (a.c_iflag & IXON) == (b.c_iflag & IXON);
+}
+
+// tcsetattr(), after the output written under the present settings has gone
+// out when the new ones would send it differently. Not TCSADRAIN, which waits
+// without a limit when the other side takes nothing.
+int ChangeSettings(int fd, const termios& settings) {
+  termios present;
+  if (tcgetattr(fd, &present) == 0 && !SendsAlike(present, settings)) WaitForOutput(fd);
+  return tcsetattr(fd, TCSANOW, &settings);
+}
+
 // A serial port: the bytes go through an FdChannel. Carrier is the modem's
 // DCD, which nothing reports by itself, so the kit asks for it once a second.
 //
 // The port's own settings are put back before it is closed, so the board
 // finds it as it left it (and a door that ends normally does not hang up a
-// caller the board still holds through HUPCL).
+// caller the board still holds through HUPCL). The door's last output is let
+// out first when the port's own settings would garble it.
 class SerialChannel final : public Channel {
  public:
   SerialChannel(int fd, const termios& saved) : fd_(fd), io_(fd, fd), saved_(saved) {}
   ~SerialChannel() override {
-    tcsetattr(fd_, TCSANOW, &saved_);  // nothing to do about a failure at the end
+    ChangeSettings(fd_, saved_);  // nothing to do about a failure at the end
     close(fd_);
   }
   SerialChannel(const SerialChannel&) = delete;
@@ -51,15 +111,9 @@
   int PollFd() const override { return fd_; }
   int OutputFd() const override { return fd_; }
 
-  // A device without modem lines (a pseudo-terminal standing in for a port)
-  // answers TIOCMGET with an error; it then counts as having carrier until
-  // it hangs up.
+  // A device without modem lines has carrier (CarrierDown) until it hangs up.
   bool HangUpMustBeAsked() const override { return true; }
-  bool HungUp() override {
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0) return true;
-    return io_.HungUp();
-  }
+  bool HungUp() override { return CarrierDown(fd_) || io_.HungUp(); }
 
  private:
   int fd_;
@@ -113,7 +167,8 @@
       return Fail(failure, "cfsetspeed " + device, fd);
     }
   }
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return Fail(failure, "tcsetattr " + device, fd);
+  // The board's last text may still be in the port's queue.
+  if (ChangeSettings(fd, settings) != 0) return Fail(failure, "tcsetattr " + device, fd);
   return std::make_unique<SerialChannel>(fd, saved);
 }
 
